Converting positions between the hex listing and the disassembly goes wrong when one part of a listing has headers but no data lines. The hex listing leaves out a last group of fewer than 8 values, so a very small program memory can leave "ROM DATA" with nothing under it. Looking up a program word there then gives a line in the EEPROM part, or a line number past the end of the listing. The place reported for that header is also counted from the EEPROM's data. Such lookups should stay inside the part they ask about, and listings whose parts have data lines should convert as they do now.

PlaceOfLine and LineOfPlace are two halves of one conversion. The first turns a line number into a ListingPlace, and the second finds the line that shows such a place in either listing. Both need the same facts about a part: where it starts, where its first data line is, where it ends, and how many addresses one entry covers. Today each function works these out for itself, and the two do not agree on where a part ends.

In PlaceOfLine, the loop that skips header lines runs while firstData is below lines.size(), so nothing stops it at the end of the program part. LineOfPlace computes an end and stops its loop there. The two loops only differ when the program part has no data line, because otherwise both stop at the first line that LineAddress accepts. In that case PlaceOfLine walks on into the EEPROM part and counts the program header back from an EEPROM line.

Take a listing of four lines: "ROM DATA", an empty line, "EEPROM DATA" and a first byte line at address 0000. The EEPROM part starts at index 1, with the empty line. For line 0 the present loop moves firstData to 3, so the entry is 0 minus 3, which is -3. ListingPlace documents -1 as the header, and -1 is what I expect here. With the loop bounded by the part, firstData stops at 1 and the entry becomes -1.

LineOfPlace has the bounded loop, but it mishandles the same empty part in another way. When firstData reaches end, first and last are the same iterator, so upper_bound returns first and the function returns firstData, which equals end. That index is already outside the part. In the four-line listing, a program place with entry 2 gives line 1, the empty line that belongs to the EEPROM part. If the listing is just "ROM DATA", the same place gives 1, although the only valid index is 0.

This case can arise from ordinary data. The hex listing drops a last group of fewer than 8 values, while the disassembly has a line for each instruction or blank run. An image with four program words therefore has instruction lines in one listing and a bare header in the other, and the listing view moves its scroll position between the two through exactly these functions. The scroll bar probably clamps a value that is too large, but a line function should not rely on that, and clamping would not help when the wrong line lies inside the EEPROM part.

The smallest fix would be a different loop bound in PlaceOfLine and one extra check in LineOfPlace. That would cure the symptoms but leave two copies of the same layout rules, and the disagreement between those copies is what caused the wrong entry. I prefer to describe a part once, in a small ListingPart struct with start, firstData, end and addressStep, and to fill it in one helper, PartOfListing. Both functions then read the same bounds and cannot disagree about them.

PartOfListing takes the result of EepromStart as a parameter instead of calling it. PlaceOfLine has to know the split before it can tell which part a line belongs to, so calling EepromStart inside the helper would search the listing twice for a single lookup. LineOfPlace already knows the part from place.eeprom and can pass EepromStart(lines) directly. The helper stays in the anonymous namespace, and the signatures of the two public functions stay as they are.

The address step belongs in the same struct. At present the expression that picks 1 for the EEPROM and wordStep for program memory appears once as a divisor in PlaceOfLine and once as a factor in LineOfPlace, and the two must match for a round trip to work. With addressStep set in one place, a PIC18 disassembly line at 0010 with a step of 2 still gives entry 8, and entry 8 still searches for address 0x10. EEPROM addresses keep a step of 1 in both directions.

For a part without data lines, LineOfPlace needs a line to return for a non-negative entry. Returning 0 would suit the program part, but the declared meaning of 0 is that the listing has no such part, and for an EEPROM part it would jump to the top of program memory. The last line of the part, end minus 1, is the better choice because it is the header of the part being asked for. It always exists, since the earlier check has already returned when start equals end. For a listing with "ROM DATA", one data line, an empty line and "EEPROM DATA", an EEPROM place with entry 0 now gives 3, where the present lines give 4.

The other paths keep their results. A missing part still returns 0: when there is no EEPROM header, EepromStart gives lines.size(), so the EEPROM part starts and ends there. Negative entries still count back from firstData and are clamped at the start of the part, so -1 in the bare program part gives line 0. When a part has data lines, firstData, the target and the search range have the same values as before, including the rule that a target before the first data line returns that line.

A few comments have to follow the code. The introduction should mention where the bounds come from, and the comment above EepromStart should say what that function returns, because the description of a part moves to ListingPart. The comment on negative entries in PlaceOfLine should also say that the count starts from the end of the part when there is no data line. The upper_bound comment still holds, because the range it searches consists only of data lines.

Tests should pin the bare-header cases directly with short hand-written listings. In the four-line listing, line 0 should give entry -1 in program memory, and program entry 2 should give line 0. A listing with only "ROM DATA" should also give 0 for entry 2, and an EEPROM part with headers alone should answer with the index of its header. A round trip through a PIC18 disassembly is worth keeping next to these, since it exercises the shared address step in both directions.

@@ -3,8 +3,8 @@
  * the program word or EEPROM byte a line shows, so one position can be looked up in either
  * listing. CreateDisassemblyCodeData falls back to the hex listing when the chip has no
  * instruction set. PlaceOfLine and LineOfPlace both split the lines at the EEPROM header that
- * EepromStart finds, and read each line's address with LineAddress. The word step turns PIC18 byte
- * addresses into ROMData indices and back.
+ * EepromStart finds, take the bounds of the part they need from PartOfListing, and read each line's
+ * address with LineAddress. The word step turns PIC18 byte addresses into ROMData indices and back.
  */
 #include "disasm/disasm_listing.h"
 
@@ -33,13 +33,37 @@
     return i > 0 && i < line.size() ? address : -1;
 }
 
-// The two parts of a listing: [0, eepromStart) program memory, the rest EEPROM.
+// The line the EEPROM part starts with, or lines.size() when the listing has none.
 std::size_t EepromStart(const std::vector<std::string>& lines) {
     // Searches from the end, so the last line equal to the EEPROM header marks the split.
     for (std::size_t i = lines.size(); i-- > 0;)
         if (lines[i] == kEepromHeader)
             return i > 0 ? i - 1 : i; // with the empty line before it
     return lines.size();
+}
+
+// One part of a listing: its header lines [start, firstData), then its data lines
+// [firstData, end) with rising addresses. start == end when the listing lacks the part, and
+// firstData == end when the part holds no data line.
+struct ListingPart {
+    std::size_t start = 0;
+    std::size_t firstData = 0;
+    std::size_t end = 0;
+    int addressStep = 1; // how far one entry moves a line's address on
+};
+
+// The program or the EEPROM part of a listing whose EEPROM part starts at `eepromStart`.
+ListingPart PartOfListing(const std::vector<std::string>& lines, std::size_t eepromStart,
+                          bool eeprom, int wordStep) {
+    ListingPart part;
+    part.start = eeprom ? eepromStart : 0;
+    part.end = eeprom ? lines.size() : eepromStart;
+    part.addressStep = eeprom ? 1 : wordStep;
+    part.firstData = part.start;
+    // Skips the header lines, but stops at the part's end, so the next part's data stays out.
+    while (part.firstData < part.end && LineAddress(lines[part.firstData]) < 0)
+        ++part.firstData;
+    return part;
 }
 
 } // namespace
@@ -69,47 +93,41 @@
     const auto at = static_cast<std::size_t>(line);
     const std::size_t eeprom = EepromStart(lines);
     place.eeprom = at >= eeprom;
-    const std::size_t start = place.eeprom ? eeprom : 0;
-    std::size_t firstData = start;
-    // Skips the part's header lines to reach its first data line.
-    while (firstData < lines.size() && LineAddress(lines[firstData]) < 0)
-        ++firstData;
-    if (at < firstData) {
-        // A header line gets a negative entry counted back from the first data line, e.g. the line
-        // just before it gives -1.
-        place.entry = static_cast<long>(at) - static_cast<long>(firstData);
+    const ListingPart part = PartOfListing(lines, eeprom, place.eeprom, wordStep);
+    if (at < part.firstData) {
+        // A header line gets a negative entry counted back from the first data line, or from the
+        // part's end when it has no data line, e.g. the line just before it gives -1.
+        place.entry = static_cast<long>(at) - static_cast<long>(part.firstData);
         return place;
     }
     // Example: the PIC18 disassembly line "0010: ..." with wordStep 2 gives ROMData index 8, while
     // EEPROM addresses are already byte indices.
-    place.entry = LineAddress(lines[at]) / (place.eeprom ? 1 : wordStep);
+    place.entry = LineAddress(lines[at]) / part.addressStep;
     return place;
 }
 
 int LineOfPlace(const std::vector<std::string>& lines, const ListingPlace& place, int wordStep) {
-    const std::size_t eeprom = EepromStart(lines);
-    const std::size_t start = place.eeprom ? eeprom : 0;
-    const std::size_t end = place.eeprom ? lines.size() : eeprom;
-    // Without an EEPROM header, eeprom equals lines.size(), so an EEPROM place finds an empty part
-    // here.
-    if (start >= end)
+    const ListingPart part = PartOfListing(lines, EepromStart(lines), place.eeprom, wordStep);
+    // Without an EEPROM header, the EEPROM part starts and ends at lines.size(), so an EEPROM
+    // place finds an empty part here.
+    if (part.start == part.end)
         return 0;
-    std::size_t firstData = start;
-    while (firstData < end && LineAddress(lines[firstData]) < 0)
-        ++firstData;
     if (place.entry < 0) {
-        const long back = static_cast<long>(firstData) + place.entry;
+        const long back = static_cast<long>(part.firstData) + place.entry;
         // Clamped at the part's start, so counting back past its headers stays inside the part.
-        return static_cast<int>(std::max(back, static_cast<long>(start)));
+        return static_cast<int>(std::max(back, static_cast<long>(part.start)));
     }
-    const long target = place.entry * (place.eeprom ? 1 : wordStep);
-    const auto first = lines.begin() + static_cast<long>(firstData);
-    const auto last = lines.begin() + static_cast<long>(end);
+    // A part without data lines has nothing to search, so its last header line stands for it.
+    if (part.firstData == part.end)
+        return static_cast<int>(part.end - 1);
+    const long target = place.entry * part.addressStep;
+    const auto first = lines.begin() + static_cast<long>(part.firstData);
+    const auto last = lines.begin() + static_cast<long>(part.end);
     // upper_bound needs the addresses to rise from first to last, and every line in that range
     // must carry an address.
     const auto after = std::upper_bound(
         first, last, target, [](long t, const std::string& l) { return t < LineAddress(l); });
     // Example: target 0x10 with data lines at 0x0C and 0x14 stops at the 0x14 line and returns the
     // 0x0C line; a target before the first data line returns that line.
-    return static_cast<int>(after == first ? firstData : (after - lines.begin()) - 1);
+    return static_cast<int>(after == first ? part.firstData : (after - lines.begin()) - 1);
 }
